The results letter window spells out its commands twice. Save As, Print, Cut, Copy, Paste and Undo each have their text and their slot written once for the menu and again for the toolbar. Rewording one, or pointing it at another slot, means finding both places, and a miss leaves a menu item and a tool button that disagree. Each command's text and slot should be stated in one place that both the menu and the toolbar draw on. What the user sees must not change: same texts, same order, same separator, same behaviour.

createMenus and createToolBar both consist mostly of addAction calls that take a text, this and a pointer to a slot. The menus make eight such calls: three under File and five under Edit. The toolbar makes six, and all six repeat a pair that the menus already contain. Only Exit and Select All are written once.

Nothing ties the two copies together. If someone rewords "Save As" in createMenus, the code compiles and the toolbar keeps the old text. If someone connects the toolbar's Paste to the wrong slot, the compiler accepts that too, because all these slots have the same signature. The comment above createToolBar says that the tool buttons repeat the menu commands used most, but only careful typing makes that true.

I want the pair of text and slot to be a value with a name. A small struct, LetterCommand, holds the text and a pointer to a member function of TViewResultsForm1, and there is one constant for each of the eight commands. A helper, addCommands, takes a menu or toolbar, the form and a list of commands, and calls addAction for each command in list order. The two functions then only say which commands go where. The slots are public members of the form, so constants in the anonymous namespace can take their addresses and the class declaration stays as it is.

The obvious alternative is to create each QAction once and add the same object to both the menu and the toolbar. That is a common Qt arrangement, but it changes more than the duplication. The two surfaces would share one object where each now has its own, and anything that looks up or counts the window's actions could notice. The actions would also have to travel from one function to the other, probably through new members of the class. Nothing here needs shared enabled or checked state, so I keep separate actions and share only their description. I also considered one array per menu, but the toolbar picks its commands in a different order, so individual constants fit better.

The order needs care, because the surfaces differ. The Edit menu runs Select All, Undo, Copy, Paste, Cut, while the toolbar runs Cut, Copy, Paste, Undo after its separator. The lists at the call sites keep exactly those orders. The separator stays an explicit addSeparator call between two addCommands calls, since it is not a command and does not deserve a special entry in the list.

addCommands is a template over the type it fills. The present code calls addAction with text, receiver and slot on QMenu and on QToolBar, and a template keeps using each class's own overload without relying on a common base class to offer that form. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls do now. The texts "&File" and "&Edit" stay at the addMenu calls, because each is used once. The initializer_list header becomes a direct include, as the helper names that type.

Take Cut as an example. Today the Edit menu gets "Cut" with Cut1Click from one line, and the toolbar gets "Cut" with Cut1Click from another. Afterwards both get them from kCutCommand, so each still has its own action with the text "Cut" that calls Cut1Click. For Exit, which only the File menu has, the result is likewise an action "Exit" that calls Exit1Click. The gain shows when Print is reworded: today that takes two changes, and afterwards it takes one.

The existing form test calls slots such as SaveAs1Click directly, and those functions keep their names and signatures. A useful further test would read the action texts of both menus and of ToolBar1 in order, including the separator after Print. It could then trigger Select All from the menu and Cut from the toolbar and check that the editor is empty, which would show that the slots arrive through the constants correctly.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace vardel {
 
@@ -40,6 +41,29 @@
 constexpr int kInitialHeight = 560;
 constexpr int kHeaderPoints = 10;
 constexpr int kFooterPoints = 8;
+
+// A command of the window: its text, the same on the menu and the toolbar, and the slot it calls.
+struct LetterCommand {
+    const char* text;
+    void (TViewResultsForm1::*slot)();
+};
+
+constexpr LetterCommand kSaveAsCommand{"Save As", &TViewResultsForm1::SaveAs1Click};
+constexpr LetterCommand kPrintCommand{"Print", &TViewResultsForm1::Print1Click};
+constexpr LetterCommand kExitCommand{"Exit", &TViewResultsForm1::Exit1Click};
+constexpr LetterCommand kSelectAllCommand{"Select All", &TViewResultsForm1::SelectAll1Click};
+constexpr LetterCommand kUndoCommand{"Undo", &TViewResultsForm1::Undo1Click};
+constexpr LetterCommand kCopyCommand{"Copy", &TViewResultsForm1::Copy1Click};
+constexpr LetterCommand kPasteCommand{"Paste", &TViewResultsForm1::Paste1Click};
+constexpr LetterCommand kCutCommand{"Cut", &TViewResultsForm1::Cut1Click};
+
+// Adds the commands, in the order given, to a menu or a toolbar.
+template <typename Bar>
+void addCommands(Bar& bar, TViewResultsForm1& form, std::initializer_list<LetterCommand> commands)
+{
+    for (const LetterCommand& command : commands)
+        bar.addAction(QString::fromLatin1(command.text), &form, command.slot);
+}
 
 // Ends every line, the last included, with CR LF and replaces any existing file. A failed open or
 // write is noticed in the stream state after close and thrown to SaveAs1Click.
@@ -98,16 +122,10 @@
 void TViewResultsForm1::createMenus()
 {
     auto* bar = new QMenuBar(this);
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("Save As"), this, &TViewResultsForm1::SaveAs1Click);
-    file->addAction(QStringLiteral("Print"), this, &TViewResultsForm1::Print1Click);
-    file->addAction(QStringLiteral("Exit"), this, &TViewResultsForm1::Exit1Click);
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(QStringLiteral("Select All"), this, &TViewResultsForm1::SelectAll1Click);
-    edit->addAction(QStringLiteral("Undo"), this, &TViewResultsForm1::Undo1Click);
-    edit->addAction(QStringLiteral("Copy"), this, &TViewResultsForm1::Copy1Click);
-    edit->addAction(QStringLiteral("Paste"), this, &TViewResultsForm1::Paste1Click);
-    edit->addAction(QStringLiteral("Cut"), this, &TViewResultsForm1::Cut1Click);
+    addCommands(*bar->addMenu(QStringLiteral("&File")), *this,
+                {kSaveAsCommand, kPrintCommand, kExitCommand});
+    addCommands(*bar->addMenu(QStringLiteral("&Edit")), *this,
+                {kSelectAllCommand, kUndoCommand, kCopyCommand, kPasteCommand, kCutCommand});
     layout()->setMenuBar(bar);
 }
 
@@ -117,13 +135,9 @@
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setAccessibleName(QStringLiteral("Tools"));
-    tools->addAction(QStringLiteral("Save As"), this, &TViewResultsForm1::SaveAs1Click);
-    tools->addAction(QStringLiteral("Print"), this, &TViewResultsForm1::Print1Click);
+    addCommands(*tools, *this, {kSaveAsCommand, kPrintCommand});
     tools->addSeparator();
-    tools->addAction(QStringLiteral("Cut"), this, &TViewResultsForm1::Cut1Click);
-    tools->addAction(QStringLiteral("Copy"), this, &TViewResultsForm1::Copy1Click);
-    tools->addAction(QStringLiteral("Paste"), this, &TViewResultsForm1::Paste1Click);
-    tools->addAction(QStringLiteral("Undo"), this, &TViewResultsForm1::Undo1Click);
+    addCommands(*tools, *this, {kCutCommand, kCopyCommand, kPasteCommand, kUndoCommand});
     static_cast<QVBoxLayout*>(layout())->addWidget(tools);
 }
 
